Building the combined model list compares each model with the ones already collected, so the work grows with the square of the number of distinct models. Filling the cache also does avoidable work: agent and statistics records are zeroed just before they are fully overwritten, a new agent number is searched for twice, and model names and their list grow step by step although their size can be known. Please reduce this cost so that large accounts stay responsive. Model order, first-occurrence handling, return values and stored records must stay as they are.

The costliest code here is GetAllModels. For each model of each agent it runs std::find over the output vector and appends the model only if the search fails. A model not yet in the output is compared with everything collected so far, so n distinct models need n(n-1)/2 string comparisons. With 2000 distinct models that is 1,999,000 comparisons, and repeats among the agents add more. This runs entirely on data already in memory, so no server request hides the cost.

I want to keep the vector as the result and put a hash set beside it that only answers whether a model has been seen. Each model then costs one insert, about constant time on average, and the boolean that insert returns decides whether to append. Sorting and then calling std::unique would also avoid the quadratic search, but it would lose the order that the existing comment promises: agent order first, then the server's order. A std::set as the result has the same flaw and would also change the parameter type that callers pass.

The set can hold std::u16string_view instead of copies of the strings. The views must point into the entries of m_agents, not into the output vector, because the vector moves its strings when it grows, and a short string keeps its characters inside the string object. GetAllModels is const and does not alter m_agents, so the views stay valid for as long as the set lives. I do not reserve buckets for the sum of all list lengths, since agents probably share many models and that sum could be far above the number of distinct ones.

A small example shows that the result holds. Say agent A1 has X1 and X2, and agent A2 has X2 and X3. Today the searches make 0, 1, 2 and 2 comparisons, and the output is X1, X2, X3. With the set, the four inserts report new, new, present and new, so the output is again X1, X2, X3. Equality is still decided on the UTF-16 code units, so two names that differ only in case remain two entries, as they are now.

AddAgent searches the map twice for a new number, once in count and once in emplace. A single lower_bound gives either the existing entry or the place where the number belongs, and emplace_hint can use that place directly. If the map holds A1 and A3, adding A2 makes lower_bound return the A3 entry. Its key differs, so A2 goes in just before it and the result is 1. Adding A3 again finds an equal key and returns 0 with the entry untouched, as today.

I considered try_emplace for the same purpose, because it is shorter. It would put an entry with a null info pointer into the map before the record is allocated. If that allocation threw, the map would keep an agent whose info is null, and any code that dereferences info would then fail. Building the entry first and inserting it last keeps the present sequence, so a failed allocation leaves the map as it was.

The record copies have a simpler waste. std::make_unique<AgentsInfo>() runs the default member initializers, which zero all 1528 bytes, and the memcpy then overwrites every one of them. CopyStatistics does the same with the 364 bytes of DevicesInfo, only field by field. Both types are plain records with an implicit copy constructor, and the six fields that CopyStatistics lists are all the fields DevicesInfo has. Passing the source to make_unique therefore yields the same contents without the zeroing. ProjectInfo is different: its copy constructor is deleted because it owns two arrays, so this shortcut does not carry over to it.

The remaining cost is in turning the library's names into UTF-16. FromWide appends one unit at a time and lets the string grow, and LoadAgentModels lets the models vector grow although count is already known. Reserving std::wcslen(text) units is exact when no surrogate pair is needed. For a single 32-bit character 0x1F600 the reserve is 1, while the result is still the two units 0xD83D and 0xDE00, because the reserve is only a lower bound and the string may grow past it.

Two edge cases need care here. FromWide accepts null and returns an empty string, and wcslen must not be called on null, so that check has to come first. In LoadAgentModels a count of zero or below currently makes the loop do nothing. Converting a negative count to size_t for reserve would ask for an enormous block, so the reserve and the loop both belong under a check that names is set and count is positive. The entry is still marked as loaded for an empty answer.

Tests should pin behaviour, not time. One should give two agents overlapping models in an order that is not alphabetical and check the exact sequence from GetAllModels, including a second call with the same vector. Another should add agents out of order, repeat one number with a different name, and check that the second AddAgent returns 0 and GetAgentName still gives the first name. A comparison of all the fields of a statistics record after LoadStatistics would cover the shorter copy.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -26,7 +29,10 @@
 // 0xD83D and lower bits 0x200 give 0xDE00.
 std::u16string FromWide(const wchar_t* text) {
     std::u16string out;
-    for (; text && *text; ++text) {
+    if (!text) return out;
+    // Exact unless a surrogate pair is needed, in which case the string still grows as it must.
+    out.reserve(std::wcslen(text));
+    for (; *text; ++text) {
         auto c = char32_t(*text);
         if (c >= 0x10000) {
             out += char16_t(0xD800 + ((c - 0x10000) >> 10));
@@ -38,16 +44,10 @@
     return out;
 }
 
-// The owned copy of a statistics record, field by field.
+// The owned copy of a statistics record. The record holds no pointers, so its copy constructor is
+// enough, and it spares zeroing fields that are overwritten at once.
 std::unique_ptr<DevicesInfo> CopyStatistics(const DevicesInfo& source) {
-    auto copy = std::make_unique<DevicesInfo>();
-    std::memcpy(copy->agent_no, source.agent_no, sizeof copy->agent_no);
-    std::memcpy(copy->model, source.model, sizeof copy->model);
-    copy->cnt = source.cnt;
-    std::memcpy(copy->device_serial, source.device_serial, sizeof copy->device_serial);
-    std::memcpy(copy->pn, source.pn, sizeof copy->pn);
-    std::memcpy(copy->outtime, source.outtime, sizeof copy->outtime);
-    return copy;
+    return std::make_unique<DevicesInfo>(source);
 }
 
 }  // namespace
@@ -159,7 +159,11 @@
         if (names) Qx_DeleteNewTchar(names, count);
         return -1;
     }
-    for (int32_t i = 0; names && i < count; ++i) entry.models.push_back(FromWide(names[i]));
+    // The check on count also keeps a negative one from becoming a huge reservation.
+    if (names && count > 0) {
+        entry.models.reserve(size_t(count));
+        for (int32_t i = 0; i < count; ++i) entry.models.push_back(FromWide(names[i]));
+    }
     // Set only after a successful call, so a failed one, reported as -1, can be tried again later.
     entry.modelsLoaded = true;
     if (names) Qx_DeleteNewTchar(names, count);
@@ -171,11 +175,13 @@
     std::u16string number = FieldText(agent->agent_no);
     // The first record for an agent number wins; a repeat returns 0 and leaves the entry and its
     // models untouched.
-    if (m_agents.count(number)) return 0;
+    // lower_bound gives the entry itself or the place where it belongs, so one search serves both
+    // the check and the insertion.
+    auto position = m_agents.lower_bound(number);
+    if (position != m_agents.end() && position->first == number) return 0;
     AgentEntry entry;
-    entry.info = std::make_unique<AgentsInfo>();
-    std::memcpy(static_cast<void*>(entry.info.get()), agent, sizeof(AgentsInfo));
-    m_agents.emplace(std::move(number), std::move(entry));
+    entry.info = std::make_unique<AgentsInfo>(*agent);
+    m_agents.emplace_hint(position, std::move(number), std::move(entry));
     return 1;
 }
 
@@ -186,11 +192,15 @@
 
 int CDeviceTypeMnt::GetAllModels(std::vector<std::u16string>& models) const {
     models.clear();
+    // The views point into m_agents, which does not change here. Views into the result would break
+    // when the vector grows and moves its strings.
+    std::unordered_set<std::u16string_view> seen;
     for (const auto& [number, entry] : m_agents) {
         for (const auto& model : entry.models) {
             // Keeps the first occurrence of each model, so the result follows agent order and then
-            // the server's order, not the alphabet.
-            if (std::find(models.begin(), models.end(), model) == models.end()) models.push_back(model);
+            // the server's order, not the alphabet. The set only answers whether a model is new.
+            bool isNew = seen.insert(std::u16string_view(model)).second;
+            if (isNew) models.push_back(model);
         }
     }
     return 1;
